FromNonZeroPixels and Disarrange lose points when memory runs out part way. The first drops the old contents before it starts collecting, so a failed allocation leaves only some of the new points. The second empties the list and refills it, so a failure while refilling drops the points not yet put back. A caller that catches the exception then holds a damaged list. Both should either complete or leave the list with the same points in the same order, and still pass the exception on. Results on success stay the same. FromNonZeroPixels may keep the old points in memory until collecting is complete.

FromNonZeroPixels begins with Clear() and then calls Put for each true pixel of the sweep. By the time the first Put can fail, the old points are already gone. If a later Put needs a new chunk and the allocator refuses, the exception leaves the function with a list that holds neither the old contents nor the complete new ones.

Disarrange has the same weakness in another form. Its visitor calls Get() for every point, which empties the list into the array slots, and the last loop calls Put for each element. Get releases a chunk as soon as the read position has passed it, so that loop may have to allocate chunks that the function itself freed a moment earlier. If one of those allocations fails, slots is destroyed during unwinding, and the points not yet put back go with it.

A small list shows the loss. Take a capacity of 4 and five points put into a fresh list: four fill the first chunk and the fifth sits at slot 0 of the second. After five calls of Get, only the second chunk remains, with the write position at slot 1. The first two Puts use slots 1 and 2, and the third reaches the chunk's end and asks for a new chunk. If that request fails, the list holds two points instead of five.

Disarrange doesn't need those allocations at all, because the number of points doesn't change. I can read the points without taking them and then write the new order over the same slots. The two allocations that remain are the array slots and the working array inside QelSpreadOutOrder. QelSpreadOutOrder makes its array before the first visit, so both come before anything in the list is overwritten. In the example, the five points go back into the same five slots and no chunk is requested.

Both passes need to step through slots and cross from chunk to chunk. The header's ForEach does this for reading, but it hands out const references and can't be paused between visits. I therefore use a local lambda that returns a fresh walker, where each call gives the next slot as a Point&. One walker feeds the visitor and a second one receives the reordered points, so the chunk-crossing logic is written once within the function.

The walker steps into the next chunk as soon as it passes a chunk's last slot, even right after the newest point. That is safe because the list never leaves its write position at a chunk's end: filling the last slot links the next chunk at once. So whenever the walker reaches an end, a next chunk exists. The early return for a list without points stays, so the walker is never called on an empty list.

For FromNonZeroPixels, the obvious alternative is to collect into a second QelPointList and exchange the members at the end. That works, but it allocates an extra chunk on every call, even for a freshly made list that has nothing to protect. I prefer to append the new points behind the old ones in the same chain. I remember the write chunk, position and end beforehand, and drop the old points only when the sweep has finished.

If something throws during the sweep, the handler frees every chunk linked after the remembered one, restores the three write members and rethrows. The old points lie before the remembered position and are never written to, so they need no repair. The link stored in the remembered chunk is then stale, but that chunk is the write chunk again, and the chain is never followed beyond it. On success, PassChunk releases the chunks before the remembered one, and the read position moves to the first new point.

Take a capacity of 4, three old points in slots 0 to 2 and an image with six true pixels. Today Clear discards the three, and a failure at the fourth Put, which fills the chunk and needs another, leaves three of the six new points. With the new order of work, the first new point takes slot 3 and links a second chunk, and the fifth fills that chunk and asks for a third. If this request fails, the second chunk is freed and the list again holds its three old points. If it succeeds, reading starts at slot 3 and gives the six new points.

The cost is memory. The old chunks live until the sweep is complete, and because the new points may start in the middle of a chunk, the finished list can span one chunk more than before. In the example that is three chunks instead of two. When the list is already empty I still call Clear() first, which drops nothing and moves both positions back to the first slot, so that case uses the same chunks as today. An image without true pixels still gives an empty list, because the read position then ends up equal to the write position.

The comment above PassChunk says that the function is only reached when the read position hits its chunk's end, which is no longer true. It has to name the second use and explain why a next chunk exists there too: PassChunk is then called only while the read chunk lies before the remembered one. The comment at the top of the file should state the new guarantee, since it describes how the functions use the chain.

The existing tests call both functions and then look at the length or the farthest point, and neither depends on where the chunks lie. A new test should use a small capacity, let the allocator refuse a chunk during each function, and check that the same points come out in the same order. Whether the counted allocator can be limited for such a test still has to be checked. A success case should also refill a list whose old points span several chunks, then compare the complete sequence of points, because that exercises the release of the old chunks.

@@ -2,7 +2,8 @@
  * Implements the chunked first-in, first-out point list. The constructor makes one chunk and
  * points both ends into it; the header's Put and Get call LinkChunk and PassChunk when a position
  * reaches its chunk's end. The destructor, Clear and GetLength walk the chain from the read chunk
- * to the write chunk.
+ * to the write chunk. FromNonZeroPixels and Disarrange give up the list's old points or order only
+ * when no allocation is left to fail, so a failure leaves the list with its points as they were.
  */
 #include "imaging/core/point_list.h"
 
@@ -60,8 +61,10 @@
     m_WriteEnd = m_WritePos + m_Capacity;
 }
 
-// Only reached when the read position hits its chunk's end. Since the write position is never at a
-// chunk's end, the read chunk cannot be the write chunk here, so the next chunk exists.
+// Reached when the read position hits its chunk's end, and when FromNonZeroPixels drops whole chunks
+// of old points. Since the write position is never at a chunk's end, the read chunk cannot be the
+// write chunk in the first case; in the second it lies before the chunk where the new points begin.
+// So the next chunk exists.
 void QelPointList::PassChunk() {
     unsigned char* passed = m_ReadChunk;
     m_ReadChunk = NextChunk(passed);
@@ -93,13 +96,36 @@
 }
 
 void QelPointList::FromNonZeroPixels(const QelImage<QelBool>& image) {
-    Clear();
-    for (QelGenericSweepCoords1 s(image.GetRoD(), image.GetRaster()); s.GetStart1(); s.Next()) {
-        const auto* p = static_cast<const unsigned char*>(s.GetStart1());
-        const std::ptrdiff_t n = QelRunPixels<unsigned char>(p, s.GetEnd1());
-        for (std::ptrdiff_t k = 0; k < n; ++k)
-            if (p[k]) Put({s.GetX() + static_cast<int>(k), s.GetY(), s.GetZ(), s.GetT()});
+    // Without old points to keep, the new ones start at the write chunk's first slot.
+    if (EmptyP()) Clear();
+    // The new points go behind the old ones, which stay until the sweep is complete.
+    unsigned char* const firstChunk = m_WriteChunk;
+    Point* const firstPos = m_WritePos;
+    Point* const firstEnd = m_WriteEnd;
+    try {
+        for (QelGenericSweepCoords1 s(image.GetRoD(), image.GetRaster()); s.GetStart1(); s.Next()) {
+            const auto* p = static_cast<const unsigned char*>(s.GetStart1());
+            const std::ptrdiff_t n = QelRunPixels<unsigned char>(p, s.GetEnd1());
+            for (std::ptrdiff_t k = 0; k < n; ++k)
+                if (p[k]) Put({s.GetX() + static_cast<int>(k), s.GetY(), s.GetZ(), s.GetT()});
+        }
+    } catch (...) {
+        // Frees the chunks linked since and writes again where the old points end.
+        unsigned char* chunk = firstChunk;
+        while (chunk != m_WriteChunk) {
+            unsigned char* next = NextChunk(chunk);
+            if (chunk != firstChunk) KvFree(chunk);
+            chunk = next;
+        }
+        if (chunk != firstChunk) KvFree(chunk);
+        m_WriteChunk = firstChunk;
+        m_WritePos = firstPos;
+        m_WriteEnd = firstEnd;
+        throw;
     }
+    // Nothing can fail any more: the old points are dropped by reading from the first new one.
+    while (m_ReadChunk != firstChunk) PassChunk();
+    m_ReadPos = firstPos;
 }
 
 QelPointList::Point QelPointList::FarthestPoint(const Point& from) const {
@@ -124,11 +150,27 @@
     if (length <= 0) return;
     const auto n = static_cast<std::uint32_t>(length);
     QelArray<Point> slots(n);
-    // Each call takes the next oldest point into the position it is given, emptying the list; the
-    // points are then put back in position order.
+    // Makes a walk over the slots of the list's points, oldest first, one slot per call. After a
+    // chunk's last slot the next chunk always exists, as the write position is never at an end.
+    const auto walk = [this] {
+        return [this, chunk = m_ReadChunk, slot = m_ReadPos, end = m_ReadEnd]() mutable -> Point& {
+            Point& current = *slot++;
+            if (slot == end) {
+                chunk = NextChunk(chunk);
+                slot = Slots(chunk);
+                end = slot + m_Capacity;
+            }
+            return current;
+        };
+    };
+    // Each call copies the next oldest point to the position it is given. The list itself is not
+    // touched until the order is complete; the points then overwrite its slots in position order,
+    // which needs no new chunk.
+    auto nextOldest = walk();
     detail::QelSpreadOutOrder(
-        n, [&](std::uint32_t, std::uint32_t position) { slots[position] = Get(); });
-    for (std::uint32_t i = 0; i < n; ++i) Put(slots[i]);
+        n, [&](std::uint32_t, std::uint32_t position) { slots[position] = nextOldest(); });
+    auto nextSlot = walk();
+    for (std::uint32_t i = 0; i < n; ++i) nextSlot() = slots[i];
 }
 
 std::ostream& operator<<(std::ostream& s, const QelBasePoint<int>& p) {
